Checking whether a new action entry reads back cuts the whole existing action list into entries, and then cuts all of it again with the new entry added. On long lists, the check should give the same answers without building a string for every earlier entry.

entryReadsBack calls splitActionList on the old list, adds the new entry and an empty piece, and compares that with a second split of the complete extended text. So every old entry becomes a string twice, and the extended text is a full copy of the list. Saving an action goes through appendActionEntry, which depends on this check, so the cost grows with each action an owner already has.

Most of that work cannot affect the answer. The split runs from the front, so a separator that lies wholly inside the old list is found at the same place whatever follows it. Only the text after the last such separator can combine with the appended text into an earlier match. It is therefore enough to take that last entry, append the new one to it and compare the pieces. I keep splitActionList and appended for that comparison, so the format rules are not written a second time.

Searching for the last separator with lastIndexOf would be shorter, but separators can overlap. In "x***code***code***" the forward split finds the separator at index 1 and leaves "code***", while a search from the end finds one at index 8 and leaves an empty string. The last entry has to be the one the reader sees, so the search goes forward, which still scans the list once but makes one string. If the list is empty or ends with a separator, the last entry is empty, and expected holds just the new entry and the empty piece.

With the list "PNT***Sepa***a***code***PNT***Sepa***b" and the entry "URL***Sepa***c", the present check compares four pieces; the new one compares three, and both return true. With "x***code" and "URL***Sepa***a", the joined text is cut after "x", so both return false. Tests should pin down these two cases, the overlapping separators and a list with a trailing separator.

@@ -53,6 +53,18 @@
 
 namespace {
 
+// The last entry as splitActionList cuts it, without a string for each entry before it. The search
+// runs from the front as the reader's does: separators may overlap ("***code***code***"), and one
+// looked for from the end could be another than the reader finds.
+QString lastActionEntry(const QString &actionList)
+{
+    static const QStringMatcher separator(kActionSeparator, Qt::CaseSensitive);
+    qsizetype start = 0;
+    for (qsizetype at = separator.indexIn(actionList); at >= 0; at = separator.indexIn(actionList, start))
+        start = at + kActionSeparator.size();
+    return actionList.sliced(start);
+}
+
 // The list with `entry` appended, as the format lays it down.
 QString appended(const QString &actionList, const QString &entry)
 {
@@ -63,11 +75,13 @@
 
 bool entryReadsBack(const QString &actionList, const QString &entry)
 {
-    // Read the new list as it will be read once another entry follows: the old entries, the new one
-    // and an empty piece, and the new entry back into its code and parameter as they were.
-    QStringList expected = splitActionList(actionList);
+    // Read the new list's end as it will be read once another entry follows: the last old entry, the
+    // new one and an empty piece, and the new entry back into its code and parameter as they were.
+    // The entries before the last are cut the same whatever follows them.
+    const QString last = lastActionEntry(actionList);
+    QStringList expected = splitActionList(last);
     expected << entry << QString();
-    if (splitActionList(appended(actionList, entry) + kActionSeparator) != expected)
+    if (splitActionList(appended(last, entry) + kActionSeparator) != expected)
         return false;
     const ActionEntryParts parts = splitActionEntry(entry);
     return parts.hasSeparator && composeEntry(parts.code, parts.parameter) == entry;
